When a description is given for legacy rules, the warning that it is ignored is printed on each call, and a user who already knows this cannot quiet it. In a run that edits many legacy rules, the same line can bury the output that matters. Let users control it through the environment variable LEGACY_DESC_WARNING: `off` drops the warning, and `once` shows it a single time per process. A warning that could not be written must not use up that single time. With the variable unset or holding any other text, the warning appears as it does today.

Today printLegacyDescriptionWarning has no condition in it. It saves the state of the stream, writes kLegacyDescriptionWarning with a newline and a flush, swallows whatever the stream throws, and then restores the saved state. It therefore tries to write the line on each call. The batch code calls it when a legacy rule meets descFlag, and modifyRuleLegacy takes the same flag for single edits. A run that passes one description over many legacy rules probably prints the identical line many times.

The text is useful the first time, because a user may not know that the description has no effect. After that it tells them nothing new, and a script that passes the same arguments for v3 and legacy rules alike has no reason to show it at all. Two settings cover these needs: one that removes the line, and one that keeps only its first showing. The default has to stay as it is, since whoever has not asked for less should still be told that their input is ignored.

An extra parameter would be the obvious way to pass such a choice, but it would change a declared signature and each caller that goes through it. An environment variable reaches both the single and the batch path without touching either. I put the check inside printLegacyDescriptionWarning and not next to the descFlag test of a caller, because otherwise one path would obey the setting and the other would ignore it. The variable is called LEGACY_DESC_WARNING, and users have to know that name.

The values are compared exactly: `off` and `once` in lower case. An unset variable, an empty one, or a misspelling such as `OFF` all mean that the warning is printed on each call. I prefer that direction for mistakes, because a typo then leaves an extra line on the screen and does not silently hide a notice. The variable is read on each call and not stored in a static, so a test can change it between cases. One std::getenv next to a flushed write costs nothing that matters.

For `once` I need state that outlives a call, and a std::atomic_flag in the anonymous namespace is enough. test_and_set both asks and claims in one step, so two threads cannot both take the single turn. The flag belongs to the process and not to a stream, because the person reading the output is the same whichever stream carries the line. Only the `once` mode touches the flag, so the other modes leave no trace in it.

The existing comment says that a stream that cannot take the warning must not stop the edit, and this creates the one subtle case. If `once` simply claimed its turn and the write then failed, the user would never see the warning at all. I therefore record whether the stream is still good after the flush and clear the flag when it is not. An exception skips that assignment, so written stays false and a throwing stream is handled the same way. The check has to come before out.clear(state), because restoring the state erases the evidence of the failure.

Take three calls in a row on a healthy stream. Under the present lines they give three copies of the warning, whatever the environment holds. Under the new lines they still give three with the variable unset, one with `once`, and none with `off`. Now take `once` with a first stream that already has badbit set and a second one that works. The first call writes nothing, finds good() false, clears the flag and leaves badbit as it was. The second call then prints the line, and a third prints nothing.

One limit remains with threads. If one thread holds the turn while its write is failing, another thread that asks at that moment skips its warning, and the line appears at the next call instead. A lock around the write would close this window, but it would make one slow stream hold up the others, which is too much for a notice. In `off` mode, or once the turn is spent, the function returns before it touches the stream, so the state of the stream cannot change there. The header comment says that the function writes the line, which remains an accurate description of the default.

Tests should pin down the default first: with the variable unset, each call writes the warning and a newline. Next come `off` with empty output, `once` with exactly one line over several calls, and an unknown value that behaves like the default. The failed first write under `once` deserves its own case, with both a stream in a bad state and one set to throw. Because the flag lives as long as the process, the `once` cases depend on their order, so they probably belong in a single test that starts with the failing stream.

@@ -1,6 +1,8 @@
 #include "rule/legacy_edit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "rule/document.h"
 #include "rule/filter.h"
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kType = "type";
 constexpr std::string_view kValue = "value";
+
+// The environment variable that thins out the description warning: "off" drops it, "once" shows
+// it a single time per process. Unset or with any other text, the warning is always shown.
+constexpr const char* kWarningVariable = "LEGACY_DESC_WARNING";
+constexpr std::string_view kWarningOff = "off";
+constexpr std::string_view kWarningOnce = "once";
+
+enum class WarningMode { Always, Once, Off };
 
 // The address is tested first: it tells most entries apart, so their type is not looked up.
 bool isEntry(const json::Value& element, const std::string& type, const std::string& address) {
@@ -40,17 +50,42 @@
     return setSenderArray(rule, arena, kept);
 }
 
+WarningMode warningMode() {
+    const char* text = std::getenv(kWarningVariable);
+    if (text == nullptr) return WarningMode::Always;
+    if (text == kWarningOff) return WarningMode::Off;
+    if (text == kWarningOnce) return WarningMode::Once;
+    return WarningMode::Always;
+}
+
+// Set when the single showing of WarningMode::Once is taken.
+std::atomic_flag warningShown;
+
+// Whether the warning is to be written now. In the Once mode this takes the only turn; the
+// caller gives it back by clearing warningShown when the write fails.
+bool takeWarningTurn(WarningMode mode) {
+    if (mode == WarningMode::Once) return !warningShown.test_and_set();
+    return mode == WarningMode::Always;
+}
+
 }  // namespace
 
 // The warning is only a notice: a stream that cannot take it must neither stop the edit nor
 // keep a failure state that would swallow the answer printed after it. A stream may be set to
 // throw on failure, and its buffer may throw on its own.
+// The user may ask for fewer warnings (kWarningVariable); one that could not be written does
+// not count as shown.
 void printLegacyDescriptionWarning(std::ostream& out) {
+    const auto mode = warningMode();
+    if (!takeWarningTurn(mode)) return;
     const auto state = out.rdstate();
+    bool written = false;
     try {
         out << kLegacyDescriptionWarning << '\n' << std::flush;
+        written = out.good();
     } catch (...) {
     }
+    if (!written && mode == WarningMode::Once) warningShown.clear();
     try {
         out.clear(state);
     } catch (...) {
